Several decoder tests repeat the same few lines around a single `Unpack` call: a target buffer, a span over it, the call, then arithmetic or emptiness checks on what is left of the spans. `UnpackOnce` already gathers this, but it also starts and finishes the decoder, so tests that make consecutive calls on one decoder cannot use it. Those tests should state only their input, the room and the expected outcome, with the span handling in one place. Decoder call order and the strength of the existing checks must stay as they are, because these tests pin the decoders' consumption contract.

`UnpackOnce` does two jobs at once. It wraps a source and a target in spans, calls `Unpack` and works out how much was consumed and produced, and it also brackets that call with `StartUnpacking` and `FinishUnpacking`. The first job is useful to almost any test that calls a decoder, while the second is right only when one call makes up the whole image.

The tests that carry state from one `Unpack` to the next therefore write the first job out by hand. The Dr. Halo test walks two rows in one buffer, `DecodeFixture` goes strip by strip, and three of the `Lz77Decoder` tests call `Unpack` twice between one start and the end. Each of them declares a buffer, then a span over the buffer, and then makes the call. This leads to names such as `out1`, `out2`, `outA` and `outB`, which exist only because `Unpack` takes its spans by reference.

I split `UnpackOnce` along that line. A new `UnpackNext` makes exactly one `Unpack` call and fills an `UnpackResult`, and `UnpackOnce` becomes start, `UnpackNext`, finish. The order of the three decoder calls inside `UnpackOnce` does not change, and neither does its signature, so its existing callers need no attention. If `Unpack` throws, `FinishUnpacking` is skipped, just as it is now.

The source has to be a span taken by reference, not a `Bytes`. The consecutive calls depend on the span having moved past what the previous call consumed, and a helper that built its own span would restart at the front each time. Because the span moves, `UnpackNext` has to note `source.size()` before the call to be able to report `consumed`. The target is different: each call in these tests gets a fresh buffer, so it can stay a `Bytes` passed by value and come back in the result.

The alternative that the code suggests is a flag on `UnpackOnce` that suppresses the start and finish calls. I reject it because a bare `false` at a call site says little, and the name would then be wrong for half of its uses. It would also leave the source position inside the function, so a caller would have to add up `consumed` and cut a new subspan before every further call.

The Dr. Halo test shows that the position carries over. Its `rows` hold 11 bytes, of which the first row takes 5 and the second takes 6. At present `in` goes from 11 bytes to 6 and then to none, while `first` becomes {5, 5} and `second` becomes {1, 2}. With `UnpackNext` the same `in` passes through both calls, so the targets are the same two values and the final `EXPECT_TRUE(in.empty())` still checks that the terminating zero of the second row is consumed.

The test without auto-reset shows that the checks keep their strength. After the stream for {4, 5, 6} has ended, a second call gets the full `packed` again and a target filled with `E`. Today the test expects `again.size()` to equal `packed.size()`. `UnpackNext` computes `consumed` as the size before the call minus the size after it, so expecting 0 is the same condition. The `E` filling has to be passed in explicitly, since a zero-filled target would not show as clearly that nothing was written.

In the auto-reset test, `in.empty()` and `out.empty()` become comparisons of `consumed` with `packed.size()` and of `produced` with `expected.size()`. For the first pass, with {1, 2, 3}, an empty `out` means that 3 bytes were produced, and that is the number now compared. The conditions are equivalent, and a failure now prints the two counts instead of only saying that a span was not empty. The comment about both spans moving still describes what is checked.

One detail inside `UnpackNext` needs care. `out` refers to the `target` parameter, and the result holds a copy of `target`, so the vector must not be moved into the result before `target.size()` is read for `produced`. Copying it, as `UnpackOnce` does today, avoids that trap, and the buffers in these tests are small enough for the extra copy not to matter. The comment above `UnpackResult` also mentions only source bytes, although the struct has `produced` as well, so I reword it to cover both counts.

No new case is needed, because the existing expectations already pin what the helper must do: the right bytes, the source position carried between calls, and the counts on both sides. `DecodeInPieces` can keep its direct calls; it probably fills one row through several calls, which a helper that returns a fresh target for each call does not suit. The Targa check that `StartUnpacking` forgets an unfinished packet does use the helper, because it needs just one call that leaves the run of `run` incomplete, and it must not finish the decoder before `DecodeInPieces` takes over.

@@ -16,20 +16,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs one Unpack; answers the target and how many source bytes the decoder
-// reports as consumed.
+// What one Unpack did: the target and how many bytes the decoder dropped from
+// the front of the source and of the target.
 struct UnpackResult {
   Bytes target;
   std::size_t consumed, produced;
 };
 
+// Runs one Unpack without starting or finishing the decoder. `source` moves
+// past the consumed bytes, so the next call goes on from there.
+UnpackResult UnpackNext(TDecoder& decoder, std::span<const std::uint8_t>& source, Bytes target) {
+  const std::size_t available = source.size();
+  std::span<std::uint8_t> out(target);
+  decoder.Unpack(source, out);
+  return {target, available - source.size(), target.size() - out.size()};
+}
+
+// Unpacks `source` as a whole image: start, one Unpack, finish.
 UnpackResult UnpackOnce(TDecoder& decoder, const Bytes& source, Bytes target) {
   std::span<const std::uint8_t> in(source);
-  std::span<std::uint8_t> out(target);
-  decoder.StartUnpacking();
-  decoder.Unpack(in, out);
+  decoder.StartUnpacking();
+  const UnpackResult result = UnpackNext(decoder, in, target);
   decoder.FinishUnpacking();
-  return {target, source.size() - in.size(), target.size() - out.size()};
+  return result;
 }
 
 struct RleCase {
@@ -158,12 +167,8 @@
   TCUTRLEDecoder decoder;
   const Bytes rows{3, 0, 0x82, 5, 0, 4, 0, 0x02, 1, 2, 0};
   std::span<const std::uint8_t> in(rows);
-  Bytes first(2), second(2);
-  std::span<std::uint8_t> out1(first), out2(second);
-  decoder.Unpack(in, out1);
-  decoder.Unpack(in, out2);
-  EXPECT_EQ(first, (Bytes{5, 5}));
-  EXPECT_EQ(second, (Bytes{1, 2}));
+  EXPECT_EQ(UnpackNext(decoder, in, Bytes(2)).target, (Bytes{5, 5}));
+  EXPECT_EQ(UnpackNext(decoder, in, Bytes(2)).target, (Bytes{1, 2}));
   EXPECT_TRUE(in.empty());
 }
 
@@ -230,11 +235,9 @@
   EXPECT_EQ(DecodeInPieces(pcx, {0xC3, 1, 0xC9}, 2, 2, 2), (Bytes{1, 1, 1, E}));
   // StartUnpacking forgets the unfinished packet of the previous image.
   TTargaRLEDecoder targa(8);
-  Bytes first(1);
-  std::span<std::uint8_t> out(first);
   const Bytes run{0x85, 4};
   std::span<const std::uint8_t> in(run);
-  targa.Unpack(in, out);
+  UnpackNext(targa, in, Bytes(1));
   EXPECT_EQ(DecodeInPieces(targa, {0x00, 8}, 1, 1, 2), (Bytes{8}));
 }
 
@@ -367,9 +370,8 @@
   decoder.StartUnpacking();
   for (std::size_t s = 0; s < tiff->stripOffsets.size(); ++s) {
     auto packed = tiff->Strip(s);
-    Bytes strip(tiff->RowsInStrip(s) * tiff->BytesPerLine());
-    std::span<std::uint8_t> out(strip);
-    decoder.Unpack(packed, out);
+    const Bytes strip =
+        UnpackNext(decoder, packed, Bytes(tiff->RowsInStrip(s) * tiff->BytesPerLine())).target;
     image.insert(image.end(), strip.begin(), strip.end());
   }
   decoder.FinishUnpacking();
@@ -407,14 +409,12 @@
   decoder.StartUnpacking();
   for (const Bytes& expected : {Bytes{1, 2, 3}, Bytes{9, 8, 7, 6}}) {
     const Bytes packed = Deflate(expected);
-    Bytes target(expected.size());
     std::span<const std::uint8_t> in(packed);
-    std::span<std::uint8_t> out(target);
-    decoder.Unpack(in, out);
-    EXPECT_EQ(target, expected);
+    const UnpackResult r = UnpackNext(decoder, in, Bytes(expected.size()));
+    EXPECT_EQ(r.target, expected);
     // Both spans moved past what inflate consumed and produced.
-    EXPECT_TRUE(in.empty());
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.consumed, packed.size());
+    EXPECT_EQ(r.produced, expected.size());
   }
   decoder.FinishUnpacking();
 }
@@ -423,16 +423,11 @@
   TLZ77Decoder decoder(Z_FINISH, false);
   decoder.StartUnpacking();
   const Bytes packed = Deflate({4, 5, 6});
-  Bytes first(3), second(3, E);
-  std::span<const std::uint8_t> in(packed);
-  std::span<std::uint8_t> out(first);
-  decoder.Unpack(in, out);
-  EXPECT_EQ(first, (Bytes{4, 5, 6}));
-  std::span<const std::uint8_t> again(packed);
-  std::span<std::uint8_t> out2(second);
-  decoder.Unpack(again, out2);
-  EXPECT_EQ(second, (Bytes{E, E, E}));
-  EXPECT_EQ(again.size(), packed.size());
+  std::span<const std::uint8_t> in(packed), again(packed);
+  EXPECT_EQ(UnpackNext(decoder, in, Bytes(3)).target, (Bytes{4, 5, 6}));
+  const UnpackResult second = UnpackNext(decoder, again, Bytes(3, E));
+  EXPECT_EQ(second.target, (Bytes{E, E, E}));
+  EXPECT_EQ(second.consumed, 0u);
   decoder.FinishUnpacking();
 }
 
@@ -444,10 +439,8 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
   const Bytes packed = Deflate(data);
   std::span<const std::uint8_t> in(packed);
-  Bytes a(600), b(400);
-  std::span<std::uint8_t> outA(a), outB(b);
-  decoder.Unpack(in, outA);
-  decoder.Unpack(in, outB);
+  Bytes a = UnpackNext(decoder, in, Bytes(600)).target;
+  const Bytes b = UnpackNext(decoder, in, Bytes(400)).target;
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(a, data);
 }
